Runs of the thread fault check spend work on text that nobody reads. For each case, runCase puts together the full description of every check before the check is made, although check prints it only on failure. On a passing run, all of those strings are allocated, filled and thrown away between one fault and the next, when the cases should follow each other closely. Make a passing case cost no message formatting in runCase. The same checks must still be made and counted, and a failing one must print exactly the text it prints today.

runCase starts by joining where, the case's name and some punctuation into what, and then passes an expression such as what + "ends at the fault and reports it" to each check. C++ evaluates arguments before the call, so every one of these strings exists before check looks at its first parameter. On success, check only increments g_passed and never touches the text. The text is therefore needed only on failure, but it is paid for every time.

For a case whose outcome is faults, that means the prefix plus five descriptions: three in the switch and two after it. One of them calls hex on fault.code, another copies fault.description between quotes, and the last calls hex twice and reads the control word with _controlfp a second time. Most of these strings are too long for the small buffer inside a typical std::string, so they go to the heap. g_runs is atomic, so the cases probably run on several threads at once, and in that situation the allocations also compete for a shared heap. I have no measurement, and handling the faults themselves surely costs more, but this work serves no purpose on a passing run.

The remedy is to hand over a way to make the text instead of the text itself. A small template, checkLazily, takes the condition and a callable. When the condition holds, it calls check with true and an empty std::string, which needs no allocation. When it does not hold, it calls the callable and passes the result to check with false. The prefix what becomes a lambda as well, because otherwise each case would still build one string up front.

I keep going through check on success instead of writing if (!ok) check(false, ...) at each place. That shorter form would skip the increment of g_passed, and the total of passed checks would shrink although nothing had been dropped. Teaching check itself to accept a callable is another option, but it lives in a header for the Windows check programs in general, and this need is local to runCase. A macro would delay the evaluation too, but a template does the same with ordinary scoping and types.

Take the null write case with "own thread" as where. Today the prefix "own thread, null write: " is built first, 24 characters long, and the first check in the faults branch then builds a 56-character string from it, even when the fault was contained properly. With the new lines, a contained fault goes through the same five conditions and adds five to g_passed, but no description is formed. If the body wrongly ran to its end, finished would be true, the first condition would be false, and the printed text would still be "own thread, null write: ends at the fault and reports it".

The conditions themselves must keep running every time, and they do, because they remain ordinary arguments. This matters most for ownCodeReachesTheFilter, whose call is the test, and for the comparison of fault.description with CNPSEHException::describe, which still builds the string that describe returns. That string is part of the check and not of its message, so I leave it alone. The _controlfp call in the floating-point condition also stays, and only the second reading, which is there for the message, moves into the failure path.

The lambdas capture by reference, which is safe here because checkLazily calls them before it returns, while fault, floatControl and the case are all still alive. No new state is shared between threads, since the empty string is a temporary of each call. The handler for an unexpected std::exception always reports a failure, so it keeps calling check directly and only has to call what to obtain the prefix.

No new case is needed, because the program's own tally already pins down the behaviour: the number of passed checks on a good run must be the same as before. The failure texts are worth one look by hand, by inverting a condition temporarily and comparing the printed line with today's wording, since a passing run no longer exercises the code that forms them.

@@ -177,13 +177,22 @@
      {}},
 };
 
+// check() for the cases, which run many times over and on several threads at
+// once: the text is put together only when the check failed, so that a passing
+// one goes on to the next fault without formatting or allocating a message.
+template <typename Text>
+bool checkLazily(bool ok, const Text& text) {
+    return ok ? check(true, std::string()) : check(false, text());
+}
+
 std::atomic<int> g_runs{0};  // cases run to their last check: a thread that died leaves some out
 
 void runCase(const Case& c, const std::string& where) {
     struct Counted {
         ~Counted() { ++g_runs; }
     } counted;
-    const std::string what = where + ", " + c.name + ": ";
+    // The start of every message, wanted by a failed check only.
+    const auto what = [&] { return where + ", " + c.name + ": "; };
     const unsigned floatControl = _controlfp(0, 0);
     bool finished = false, threw = false, returned = false;
     std::string message;
@@ -199,30 +208,34 @@
         threw = true;
         message = e.what();
     } catch (const std::exception& e) {
-        check(false, what + "unexpected exception: " + e.what());
+        check(false, what() + "unexpected exception: " + e.what());
         return;
     }
     switch (c.outcome) {
         case Outcome::returns:
-            check(returned && finished && !threw, what + "returns, having run to the end");
+            checkLazily(returned && finished && !threw, [&] { return what() + "returns, having run to the end"; });
             break;
         case Outcome::faults: {
-            check(!returned && !finished && !threw, what + "ends at the fault and reports it");
+            checkLazily(!returned && !finished && !threw, [&] { return what() + "ends at the fault and reports it"; });
             bool known = false;
             for (DWORD code : c.codes) known = known || fault.code == code;
-            check(known, what + "code " + hex(fault.code));
-            check(fault.description == CNPSEHException::describe(fault.code),
-                  what + "description \"" + fault.description + "\"");
+            checkLazily(known, [&] { return what() + "code " + hex(fault.code); });
+            checkLazily(fault.description == CNPSEHException::describe(fault.code),
+                        [&] { return what() + "description \"" + fault.description + "\""; });
             break;
         }
         case Outcome::throws:
-            check(threw && message == "thrown through" && !finished, what + "the exception comes through");
+            checkLazily(threw && message == "thrown through" && !finished,
+                        [&] { return what() + "the exception comes through"; });
             break;
     }
-    check(ownCodeReachesTheFilter(), what + "afterwards, an exception raised outside reaches the outermost handler");
+    checkLazily(ownCodeReachesTheFilter(), [&] {
+        return what() + "afterwards, an exception raised outside reaches the outermost handler";
+    });
     // After a fault the floating-point control is as it was before the body.
-    check(_controlfp(0, 0) == floatControl,
-          what + "floating-point control word " + hex(_controlfp(0, 0)) + ", was " + hex(floatControl));
+    checkLazily(_controlfp(0, 0) == floatControl, [&] {
+        return what() + "floating-point control word " + hex(_controlfp(0, 0)) + ", was " + hex(floatControl);
+    });
 }
 
 void runAll(const std::string& where) {
